A record page's due colours can get an odometer base that is not a real reading. This happens when the owner vehicle's highest reading is negative, and a vehicle-bound page still looks up a last odometer when no vehicle is current. Both cases should give no base, so that due rows are not coloured against a meaningless figure.

`dueOdometerBase` returns an empty optional when there is nothing to compare with, but its branches apply that rule unevenly. The `CurrentVehicleLast` branch checks for an empty `current` before it calls `Odometer::lastOdometer`. The vehicle-bound branch makes the same call without that check. The owner branch rejects a highest reading only when it equals 0, so a negative one passes. `RowColours` takes the result directly as its `m_base`, so whatever comes back is what the due colours work with.

For the owner vehicle, a highest reading of -5 comes back as -5 today, and with `<= 0` it gives `std::nullopt`. A reading of 12 gives 12 in both versions, and 0 still gives no base. Negative readings are probably rare, perhaps from imported data, but if the highest one is negative, the vehicle has no usable reading at all. Clamping it to 0 would be wrong, because this branch already treats 0 as no reading.

For a vehicle-bound page with an empty `current`, the present code passes the empty string to `lastOdometer` and returns whatever that yields, which may be nothing or may be a figure belonging to no vehicle. I don't want the result to depend on that. A single early return for an empty `current` near the top would look shorter, but it would break pages with an owner, whose base comes from `m_key` and does not need a current vehicle. Instead I put the check and the lookup in one local lambda, `currentVehicleLast`, which both branches return. The explicit `std::optional<double>` return type lets the empty result and the reading share it.

For a non-empty current vehicle, both branches still return what `lastOdometer` gives. A test should pin down owner readings of -5, 0 and 12, a vehicle-bound page with and without a current vehicle, and an owner page that keeps its base while no vehicle is current.

@@ -270,25 +270,29 @@
         return std::nullopt;
     const Connection& connection = m_page.m_dataModule.connection();
     const QString current = Session::instance().currentVehicle();
-    // This base ignores the owner: it is always the session's current vehicle.
-    if (base == DueOdometerBase::CurrentVehicleLast) {
+    // Without a current vehicle there is no reading to look for, so no base either.
+    const auto currentVehicleLast = [&]() -> std::optional<double> {
         if (current.isEmpty())
             return std::nullopt;
         return Odometer::lastOdometer(connection, current);
-    }
+    };
+    // This base ignores the owner: it is always the session's current vehicle.
+    if (base == DueOdometerBase::CurrentVehicleLast)
+        return currentVehicleLast();
     if (m_decl.owner.present()) {
         // The owner vehicle's own highest reading; none while it has no reading above 0. An
         // owner that is no vehicle (an order, a trip) gives no base.
         if (m_decl.owner.keyColumn != QLatin1String("IDNAME") || m_key.isEmpty())
             return std::nullopt;
         const auto highest = Odometer::highestReading(connection, m_key);
-        // A highest reading of exactly 0 counts as none, so the due colours get no base.
-        if (!highest || *highest == 0)
+        // A highest reading of 0 or below counts as none, so the due colours get no base;
+        // example: a vehicle whose only reading is -5.
+        if (!highest || *highest <= 0)
             return std::nullopt;
         return highest;
     }
     // A vehicle-bound page uses the session's current vehicle here, not m_vehicle.
     if (m_decl.owner.vehicleBound())
-        return Odometer::lastOdometer(connection, current);
+        return currentVehicleLast();
     return std::nullopt;
 }
